The identity tests for Transformation leave gaps. A shift just past the tolerance is tried only towards positive x and negative y, and no case checks the answer after a value is changed in place or given a scale. Please cover those directions, the setters and the scale, so that isIdentity() can later be made faster without silently changing its answer. Library behaviour stays as it is.

isIdentity() is probably what placement code asks before it decides whether any coordinate work is needed, so it is a natural target for a speed-up. This file holds no hot path of its own. The nearest useful step here is to pin the answer tightly enough that a faster version cannot drift. The contract in the class header is exact: |rotate|, |shift.x| and |shift.y| are all at most TOLERANCE, and there is no flip.

The present rows do not hold the shift to that contract on both sides. Rotation is tried at 2e-5f and at -2e-5f, but shift.x just past the limit appears only as 2e-5f, and shift.y only as -2e-5f. The remaining positive y case is 2, which is far beyond the limit. Suppose a rewrite compared shift.x with TOLERANCE and forgot the absolute value. It would answer false for 2e-5f and true for -1e-6f, as these rows expect, yet it would also answer true for -2e-5f, and none of the rows would notice. With a row for Vec2f(-2e-5f, 0) that expects false, the same mistake fails. A row for Vec2f(0, 2e-5f) does the same for a bound on positive y that is too generous, which the value 2 cannot expose.

The second gap is the way a value reaches its state. A row carries a rotation, a shift and a flip name, so it can express neither an in-place change nor a scale. If someone stored the answer at construction to save the comparisons, these rows would still agree with it. I therefore want one object that starts as an identity and moves across the limit and back through setRotate, setShift and setFlip. Setting the rotation to 2e-5f must give false, and setting it to -1e-6f afterwards must give true again. Returning to an identity before the next part changes matters, because otherwise a leftover rotation could hide a setter that has no effect on the answer.

Scale needs its own check. The header describes it as the scale a fitted drawing was found at, which placing a monomer ignores, and the definition of isIdentity() does not mention it. A default value given setScale(2.5f) should therefore report 2.5f from scale() and still be an identity. Someone who packs the fields together for a quicker comparison could easily include scale by accident.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. I also leave out the exact limit: TOLERANCE is a double while the fields are floats, so 1e-5f is not equal to it, and a case there would test rounding more than intent. Flip codes outside the named ones stay out too, because setFlip is documented to take one of the flip codes. The new expectations follow from the header's contract, so the class itself needs no change.

@@ -82,6 +82,8 @@
         {2e-5f, Vec2f(0, 0), "", false},
         {-2e-5f, Vec2f(0, 0), "", false},
         {0, Vec2f(2e-5f, 0), "", false},
+        {0, Vec2f(-2e-5f, 0), "", false},
+        {0, Vec2f(0, 2e-5f), "", false},
         {0, Vec2f(0, -2e-5f), "", false},
         {0, Vec2f(0, 2), "", false},
         {0, Vec2f(0, 0), "horizontal", false},
@@ -94,6 +96,36 @@
     }
     // Compared exactly with a double; a float constant 1e-5f would not be equal.
     EXPECT_EQ(Transformation::TOLERANCE, 1e-5);
+}
+
+// Changes one part at a time and brings it back below the limit before the next, so that each setter
+// has to show in the answer by itself.
+TEST(Transformation, IdentityFollowsTheSetters)
+{
+    Transformation t;
+    t.setRotate(2e-5f);
+    EXPECT_FALSE(t.isIdentity());
+    t.setRotate(-1e-6f);
+    EXPECT_TRUE(t.isIdentity());
+
+    t.setShift(Vec2f(-2e-5f, 0));
+    EXPECT_FALSE(t.isIdentity());
+    t.setShift(Vec2f(1e-6f, -1e-6f));
+    EXPECT_TRUE(t.isIdentity());
+
+    t.setFlip(Transformation::FLIP_HORIZONTAL);
+    EXPECT_FALSE(t.isIdentity());
+    t.setFlip(Transformation::FLIP_NONE);
+    EXPECT_TRUE(t.isIdentity());
+}
+
+// Placing a monomer ignores the scale, so it has no part in the answer.
+TEST(Transformation, ScaleDoesNotCountForIdentity)
+{
+    Transformation t;
+    t.setScale(2.5f);
+    EXPECT_EQ(t.scale(), 2.5f);
+    EXPECT_TRUE(t.isIdentity());
 }
 
 TEST(Transformation, CopiesAsAValue)
